With one axis of a scroll view switched off, dragging should leave the content alone along that axis. Today it does not: if code or a tween moves the content along the off axis while a drag is in progress, the next drag step puts it back where it was when the drag began. clampedContentPosition has a related flaw. It loses the requested off-axis coordinate when the content's parent is shown at scale 0, and can round it at other scales. Make both respect an off axis exactly, and keep results along enabled axes as they are.

A scroll view promises to move its content along the enabled axes only, and code may move the content at any time without being held to bounds. whenDragged breaks that promise for an axis that is off. It starts from wanted = dragStartContent_, adds the pointer's movement where horizontal_ or vertical_ is set, and hands the result to clampedContentPosition. Along an off axis, wanted therefore still holds the coordinate from the start of the drag, not the one the content has now.

Take a horizontal-only view under a parent of scale 1, where the drag begins with the content at {0, 0}. During the drag a tween raises the content to y = 40, and then the pointer is 150 units left of dragStartPointer_. The present code asks for {-150, 0}. In clampedContentPosition the off axis gets the shift (0 - 40) * 1 = -40, and 40 - 40 is 0, so the content drops back to y = 0. With the new lines wanted starts from contentPosition(), so the request is {-150, 40} and y stays at 40, provided -150 is within the horizontal bounds.

The same cause shows up in two more situations. If the content is already at its horizontal limit, the stale y alone makes next differ from contentPosition(), so setContentPosition runs and the onScrolled listeners hear a scroll that the pointer did not ask for. And if vertical_ is switched off halfway through a drag, the distance already dragged along y is undone on the next step. Reading the off axis from the current position cures both, because the drag then has no opinion about that axis.

clampedContentPosition has its own version of the problem. It turns the whole request into a shift in shown units, clamps the enabled axes, and divides both axes by the parent's scale again. An off axis has no bounds, so this round trip gains nothing. At a fractional scale it can cost a rounding error, and at scale 0 it loses the request completely, because back returns 0 there. Dialogs that grow from scale 0 are an expected use of placements, so a parent at scale 0 is a realistic state.

For example, suppose the parent is at scale {0, 0}, the content is at {0, 10}, only the horizontal axis is on, and a caller asks about {-50, 40}. Today the answer is {0, 10}. Starting the result from position and overwriting only the enabled axes gives {0, 40}. The x coordinate still answers 0, since at scale 0 the shown rectangles say nothing useful about how far the content may go, and staying put is the existing answer there. I keep that.

I considered fixing only whenDragged by copying the current off-axis coordinate into wanted. That would stop the drag from snapping back, but clampedContentPosition is public and would still drop a caller's off-axis coordinate at scale 0. The other option is to detect any movement by code during a drag and restart the drag from there, on enabled axes too. That is a different behaviour: the pointer and the content would no longer keep the distance they had at the start, and it would probably need extra state in the class. I leave enabled axes measured from dragStartContent_.

Since both functions change around the same conversion, I also want that conversion written once. Each of them works out the parent's placement with the same null check and defines the same back lambda, although only the placement's scale is used. Two small functions local to the file can cover this: one gives the parent's scale, or {1, 1} for content without a parent, and the other divides a shift by a scale and answers 0 for scale 0. clampAxis can then take a requested coordinate and return a finished one, so an axis either goes through it entirely or not at all.

The enabled axes must give the same values as before, so I keep the order of the arithmetic: subtract the current coordinate, multiply by the scale, clamp, divide, add the current coordinate. With a window from 0 to 400 and content 1000 wide shown from 0, at scale 1, lowest is -600 and highest is 0. A request of -800 gives -600 under both versions. Content shorter than the window still goes to its pinned edge: left horizontally, top vertically.

Tests should pin the horizontal-only drag with a y change made by code in the middle, checking that y survives and that no onScrolled call comes when x is already at its limit. Another should switch an axis off during a drag. A third should call clampedContentPosition under a parent of scale 0 with one axis off. The signatures stay the same, so existing callers compile as they are.

@@ -7,6 +7,21 @@
 #include "platform/ui/UiPlacement.h"
 
 namespace platform {
+
+namespace {
+
+// The scale at which the content's local position shows: that of its parent's placement.
+Vec2 parentScaleOf(const UiRect& content) {
+    const SceneObject* parent = content.object().parent();
+    return parent != nullptr ? UiPlacement::of(*parent).scale : Vec2{1, 1};
+}
+
+// A shift in shown units brought back into local units (none where the scale is 0).
+float toLocal(float shift, float scale) {
+    return scale == 0 ? 0.0f : shift / scale;
+}
+
+}  // namespace
 
 UiRect* UiScrollView::viewport() const {
     if (UiRect* v = viewport_.get()) return v;
@@ -34,27 +49,29 @@
     // parent's units, so scaled windows and content still line up.
     const CanvasRect window = UiPlacement::shownRect(*v);
     const CanvasRect shown = UiPlacement::shownRect(*c);
-    const UiPlacement parent =
-        c->object().parent() != nullptr ? UiPlacement::of(*c->object().parent()) : UiPlacement{};
+    const Vec2 parentScale = parentScaleOf(*c);
     const Vec2 now = contentPosition();
-    // The shift (in shown units) of the content from where it is now that `position` asks.
-    const Vec2 wanted{(position.x - now.x) * parent.scale.x, (position.y - now.y) * parent.scale.y};
     // Content at least as long as the window may shift between putting its far edge on
     // the window's far edge (lowest) and its near edge on the window's near edge (highest).
-    auto clampAxis = [](float shift, float lowest, float highest, bool fits, float pinned) {
-        return fits ? pinned : std::max(lowest, std::min(shift, highest));
+    // Shifts are in shown units, from where the content is now (`from`, in local units).
+    auto clampAxis = [](float asked, float from, float scale, float lowest, float highest,
+                        bool fits, float pinned) {
+        const float wanted = (asked - from) * scale;
+        const float shift = fits ? pinned : std::max(lowest, std::min(wanted, highest));
+        return from + toLocal(shift, scale);
     };
-    Vec2 shift = wanted;
+    // An axis that is off has no bounds: what `position` asks there stands as it is.
+    Vec2 held = position;
     if (horizontal_) {
-        shift.x = clampAxis(wanted.x, window.max().x - shown.max().x, window.x - shown.x,
-                            shown.width < window.width, window.x - shown.x);
+        held.x = clampAxis(position.x, now.x, parentScale.x, window.max().x - shown.max().x,
+                           window.x - shown.x, shown.width < window.width, window.x - shown.x);
     }
     if (vertical_) {
-        shift.y = clampAxis(wanted.y, window.max().y - shown.max().y, window.y - shown.y,
-                            shown.height < window.height, window.max().y - shown.max().y);
+        held.y = clampAxis(position.y, now.y, parentScale.y, window.max().y - shown.max().y,
+                           window.y - shown.y, shown.height < window.height,
+                           window.max().y - shown.max().y);
     }
-    auto back = [](float s, float scale) { return scale == 0 ? 0.0f : s / scale; };
-    return {now.x + back(shift.x, parent.scale.x), now.y + back(shift.y, parent.scale.y)};
+    return held;
 }
 
 void UiScrollView::whenDragStarts(const PointerEvent& e) {
@@ -66,13 +83,13 @@
 void UiScrollView::whenDragged(const PointerEvent& e) {
     if (!dragging_ || content_.get() == nullptr) return;
     const UiRect* c = content_.get();
-    const UiPlacement parent =
-        c->object().parent() != nullptr ? UiPlacement::of(*c->object().parent()) : UiPlacement{};
-    auto back = [](float s, float scale) { return scale == 0 ? 0.0f : s / scale; };
+    const Vec2 parentScale = parentScaleOf(*c);
     const Vec2 moved = e.position - dragStartPointer_;
-    Vec2 wanted = dragStartContent_;
-    if (horizontal_) wanted.x += back(moved.x, parent.scale.x);
-    if (vertical_) wanted.y += back(moved.y, parent.scale.y);
+    // Along an axis that is off the content stays where it is now, even when code has
+    // moved it since the drag began.
+    Vec2 wanted = contentPosition();
+    if (horizontal_) wanted.x = dragStartContent_.x + toLocal(moved.x, parentScale.x);
+    if (vertical_) wanted.y = dragStartContent_.y + toLocal(moved.y, parentScale.y);
     const Vec2 next = clampedContentPosition(wanted);
     if (next == contentPosition()) return;
     setContentPosition(next);
